The picture file tests accept a file as long as the media library can read its own output back, so a file holding another format than its extension promises would pass. The library also accepts .jpeg and .tiff, which go untested, and JPEG is written at just one quality. I want the tests to confirm that the extension decides the format wherever the format has a recognisable start, to cover both extra spellings, and to show that lower JPEG quality gives a smaller file. The check that raw pixels are refused should not depend on another test having run.

The round-trip test writes a picture under each extension in `Formats`, reads it back through `MclSimpleReadFirstImage` and compares pixels. That proves the writer and the reader agree with each other. It does not prove that the file is what its name says, because nothing in the loop looks at the bytes on disk.

Take a library that ignored the extension and wrote BMP data into mcl-image.png. If the reader goes by content, the write returns `MCL_OK`, the read returns `MCL_OK`, the size is 64 by 48 and the data equals the pattern, so the present loop passes. If I look at the start of the file instead, the first byte is 0x42, the letter B, where PNG requires 0x89, and the test fails with the file name in its message. The Linux-side check may well catch such a mix-up too, but the test should notice it without waiting for a second system.

The natural place for this knowledge is the `Format` table, which already carries one fact per format. I add the opening bytes there. Some formats have more than one legal opening: TIFF may use either byte order, and GIF has an 87a and an 89a version. The test has no reason to prefer one, so each entry holds a list of strings and any match is enough. For big-endian TIFF I compare only the letters MM, because the next byte is zero and would end a plain string literal. That is slightly weaker than the full four bytes, but it still separates TIFF from the other signatures in the table.

TGA is the exception. The format has no fixed opening bytes, so its list stays empty and `HasSignature` accepts the file. I would rather state that in the table than invent a check on header fields that merely happen to hold for this picture. TGA keeps exactly the pixel comparison it has now, and the comment on the field says why its list is empty.

The same table solves the second gap. The library's interface documents .jpg and .jpeg as well as .tif and .tiff, yet only the short spellings are in `Formats`. Two more entries send the long spellings through the whole loop, so they get the signature check, the size check, and the lossless or PSNR comparison. I considered a separate test for them, but it would repeat the loop body and could drift from it. The extra files have their own names and do not replace the existing ones. Whether the Linux side picks them up still has to be checked, so the header comment only says that they are checked here.

JPEG quality is the third gap. The interface gives it a range of 1 to 100, but the loop passes 90.0 for every format, so a library that ignored the argument would still pass. I write the same pattern at 10.0 and at 90.0 and require the first file to be strictly smaller. With the argument ignored, the two files would have the same size and `EXPECT_LT` would fail. With coarser quantisation at 10.0, the coefficients take fewer bits and the file shrinks.

I deliberately do not set a PSNR floor for quality 10, nor an exact size for either file. Either number would depend on the encoder's tables and chroma handling, which the interface does not promise. Comparing two sizes from the same encoder avoids that. I do read both files back and check their dimensions, so that a truncated file cannot win simply by being small.

Both tests now need to read a file and get pixels, so that part moves into `ReadBack`. It keeps the existing treatment of 32-bit results, which are redimmed to 24 bits before the comparison, but takes the dimensions from the picture rather than repeating 64 and 48. A fatal gtest assertion cannot be used in a function that returns a value, so a failed read is recorded with `EXPECT_EQ` and gives an empty `Pixels`. The width assertion in the loop then stops the test, because 0 is not 64, and `Psnr` is never reached with an empty buffer. The helper also frees the picture on every path, whereas a failed assertion in the present loop leaves it allocated.

The last weakness is in the failure test. `notImage` points to mcl-image.rgb, which its own comment says the first test leaves behind. In a clean output folder, with only the failure test selected, that file is absent. The read then probably still gives `MCL_ERR_FILE`, since the check on the missing path expects that very code for a file that is not there. The expectation would pass without any pixel data having been refused.

The failure test therefore writes its own raw file. I use the pattern 64 by 48 at 24 bits, which is 9216 bytes, and keep the .rgb extension. `AppendRaw` appends, so a leftover from an interrupted run is deleted first, and an assertion that the file is not empty ensures that the refusal concerns a file that really exists. After the last read the file is deleted, so the output folder does not gain a raw file that nobody needs.

No existing expectation becomes weaker. The lossless comparison, the 30 dB floor and the error codes all stay as they are. What the new checks pin down is that the extension and the quality argument really affect the file, and that the refusal of raw pixels is tested on real data in any test order.

@@ -1,9 +1,11 @@
 // Picture files of the media library. This test writes one file of each
 // format and its reference pixels; Debian's ffmpeg on the Linux side reads
-// them back (image-check), and so does the library itself here.
+// them back (image-check), and so does the library itself here. The .jpeg and
+// .tiff spellings and the JPEG qualities are checked here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "MclApi.h"
 #include "MclTestPictures.h"
@@ -14,11 +16,18 @@
 struct Format {
     const char* extension;
     bool lossless;
+    // The openings a file of the format may have; TGA has no fixed one.
+    std::vector<std::string> signatures;
 };
 
 // Lossless formats must return the pattern byte for byte; JPEG is judged by PSNR.
-const Format Formats[] = {{"bmp", true}, {"png", true}, {"tif", true}, {"tga", true},
-                          {"pcx", true}, {"gif", true}, {"jpg", false}};
+// TIFF may be in either byte order.
+const Format Formats[] = {
+    {"bmp", true, {"BM"}},           {"png", true, {"\x89PNG\r\n\x1A\n"}},
+    {"tif", true, {"II*", "MM"}},    {"tiff", true, {"II*", "MM"}},
+    {"tga", true, {}},               {"pcx", true, {"\x0A"}},
+    {"gif", true, {"GIF87a", "GIF89a"}},
+    {"jpg", false, {"\xFF\xD8\xFF"}}, {"jpeg", false, {"\xFF\xD8\xFF"}}};
 
 // A library picture of the pattern, whose pixels are left in Reference for
 // the Linux-side check.
@@ -29,6 +38,31 @@
     DeleteFileA(file.c_str());
     mcltest::AppendRaw(file, pattern);
     return mcltest::ToImage(pattern);
+}
+
+// Whether the file opens as its format demands; always so for a format without a signature.
+bool HasSignature(const std::string& name, const Format& format)
+{
+    const tvmtest::Bytes bytes = tvmtest::ReadFile(name);
+    for (const std::string& signature : format.signatures)
+        if (bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0)
+            return true;
+    return format.signatures.empty();
+}
+
+// The pixels of a picture file, empty when it cannot be read. A format read back at 32 bits is
+// redimmed to 24 and read again; the comparisons expect that to keep the colours and drop only
+// the alpha.
+mcltest::Pixels ReadBack(const std::string& name)
+{
+    mcltest::Pixels got;
+    MclImage read = MclImgCreate();
+    const int32_t result = MclSimpleReadFirstImage(name.c_str(), read);
+    EXPECT_EQ(result, MCL_OK) << name;
+    if (result == MCL_OK) got = mcltest::FromImage(read);
+    if (got.Bits == 32) MclImgRedim(read, got.Width, got.Height, 24), got = mcltest::FromImage(read);
+    MclImgFree(read);
+    return got;
 }
 
 // Peak signal-to-noise ratio over two buffers of the same size. If every byte is off by 1, squared
@@ -51,19 +85,31 @@
     for (const Format& format : Formats) {
         std::string name = tvmtest::OutputDir() + "mcl-image." + format.extension;
         ASSERT_EQ(MclSimpleWriteImage(img, name.c_str(), 0x7FFFFFFF, 90.0), MCL_OK) << name;
-        MclImage read = MclImgCreate();
-        ASSERT_EQ(MclSimpleReadFirstImage(name.c_str(), read), MCL_OK) << name;
-        mcltest::Pixels got = mcltest::FromImage(read);
+        EXPECT_TRUE(HasSignature(name, format)) << name;
+        mcltest::Pixels got = ReadBack(name);
         ASSERT_EQ(got.Width, 64) << name;
         ASSERT_EQ(got.Height, 48) << name;
-        // A format read back at 32 bits is redimmed to 24 and read again; the comparison expects
-        // that to keep the colours and drop only the alpha.
-        if (got.Bits == 32) MclImgRedim(read, 64, 48, 24), got = mcltest::FromImage(read);
         if (format.lossless)
             EXPECT_EQ(got.Data, pattern.Data) << name;
         else
             EXPECT_GE(Psnr(got.Data, pattern.Data), 30.0) << name;
-        MclImgFree(read);
+    }
+    MclImgFree(img);
+}
+
+TEST(MclFiles, LowerJpegQualityGivesASmallerFile)
+{
+    MclImage img = mcltest::ToImage(mcltest::Pattern(64, 48, 24, 3));
+    std::string low = tvmtest::OutputDir() + "mcl-quality-low.jpg";
+    std::string high = tvmtest::OutputDir() + "mcl-quality-high.jpg";
+    ASSERT_EQ(MclSimpleWriteImage(img, low.c_str(), 0x7FFFFFFF, 10.0), MCL_OK);
+    ASSERT_EQ(MclSimpleWriteImage(img, high.c_str(), 0x7FFFFFFF, 90.0), MCL_OK);
+    EXPECT_LT(tvmtest::ReadFile(low).size(), tvmtest::ReadFile(high).size());
+    // The smaller file must still be a whole picture.
+    for (const std::string& name : {low, high}) {
+        mcltest::Pixels got = ReadBack(name);
+        EXPECT_EQ(got.Width, 64) << name;
+        EXPECT_EQ(got.Height, 48) << name;
     }
     MclImgFree(img);
 }
@@ -87,8 +133,11 @@
     MclImage img = mcltest::ToImage(mcltest::Pattern(8, 8, 24, 0));
     MclImage empty = MclImgCreate();
     std::string missing = tvmtest::OutputDir() + "no-such-folder\\x.png";
-    // The raw reference the first test leaves: pixel bytes with no image header.
-    std::string notImage = tvmtest::OutputDir() + "mcl-image.rgb";
+    // A file of this test's own: pixel bytes with no image header.
+    std::string notImage = tvmtest::OutputDir() + "mcl-not-image.rgb";
+    DeleteFileA(notImage.c_str());
+    mcltest::AppendRaw(notImage, mcltest::Pattern(64, 48, 24, 3));
+    ASSERT_FALSE(tvmtest::ReadFile(notImage).empty());
     EXPECT_EQ(MclSimpleWriteImage(img, missing.c_str(), 0x7FFFFFFF, 90.0), MCL_ERR_FILE);
     // An unknown extension is refused as unsupported, not as a file error.
     EXPECT_EQ(MclSimpleWriteImage(img, (tvmtest::OutputDir() + "x.xyz").c_str(), 0, 90.0), MCL_ERR_NOT_SUPPORTED);
@@ -98,6 +147,7 @@
     EXPECT_EQ(MclSimpleReadFirstImage(notImage.c_str(), img), MCL_ERR_FILE);
     // Handle 0 as the destination is refused before the file is looked at.
     EXPECT_EQ(MclSimpleReadFirstImage(notImage.c_str(), 0), MCL_ERR_INVALID_HANDLE);
+    DeleteFileA(notImage.c_str());
     MclImgFree(img);
     MclImgFree(empty);
 }
